A toolbar press or colour drop-down pick whose index has no row in the action table does nothing and leaves no trace. Neither does a row with no command and no colour cycle. Log a warning identifying each case, so table mistakes can be found. Routing itself must stay the same.

`run` returns at once when `action` is null, and `ButtonClick` and `ButtonMenuClick` pass it whatever `FindButton` or `FindDropDown` gives them. A table row with a mistyped index therefore looks the same as a click that never arrived. The colour cycle has the same gap: if `m_colorStep` is 3 and no row has drop-down index 4, a press moves the step to 4, runs no colour, and still reaches `refresh(from)` for the button. A row with neither `colorCycle` nor `command` also falls through to that refresh, so the user sees the aftermath of a command that never ran.

The warning for a missing row belongs in the two click functions, because they still hold the index, while `run` only gets a null pointer. Putting it in `FindButton` and `FindDropDown` would be wrong: the code that builds the toolbar walks the drop-down entries until `FindDropDown` returns `nullptr`, so an ordinary end of the list would be reported as a fault. The cycle can go through `ButtonMenuClick(m_colorStep)`, which makes the same lookup and passes the same `EntryKind::DropDownEntry`, so one message serves both a pick and a cycle step. The row without a command is reported in `run`, where the row is at hand. Plain `qWarning` is enough, since Qt is already in use here.

If 99 has no row, `ButtonClick(99)` returns silently today; afterwards it still runs and refreshes nothing, but logs that toolbar button 99 has no row. In the cycle example the step still becomes 4 and the button's refresh still follows, with a warning naming drop-down entry 4. That message does not say whether a pick or the button face led to it, which I accept because the missing row is the same. `menuItem` may be null, so it needs a substitute before it goes to `%s`. A row that is only a window shortcut would show no menu item and two zeros, which at least narrows the search.

A test should expect each warning with `QTest::ignoreMessage` and check that the target receives the same calls as before: none for an unknown index, and only the refreshes of the entry kind for a row without a command. It should also check that a valid pick still runs its command and both refreshes.

@@ -6,6 +6,8 @@
  * again as a drop-down pick, so both refresh sets follow it.
  */
 #include "app/routing.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -67,15 +69,20 @@
 
 void Router::run(const AppAction* action, EntryKind from)
 {
+    // A missing row is logged by the caller, which still knows the index.
     if (!action)
         return;
     if (action->colorCycle) {
         // The face of the colour button takes the next colour of its cycle
         // and handles it as a pick from the drop-down.
         m_colorStep = m_colorStep >= 7 ? 1 : m_colorStep + 1;
-        run(FindDropDown(m_colorStep), EntryKind::DropDownEntry);
+        ButtonMenuClick(m_colorStep);
     } else if (action->command) {
         m_target.RunCommand(*action);
+    } else {
+        qWarning("Router: the row of menu item %s, button %d, drop-down entry %d has no command",
+                 action->menuItem ? action->menuItem : "(none)", action->button,
+                 action->dropDown);
     }
     // Runs even when the row has neither a cycle nor a command.
     refresh(from);
@@ -87,11 +94,17 @@
 }
 void Router::ButtonClick(int index)
 {
-    run(FindButton(index), EntryKind::ToolbarButton);
+    const AppAction* action = FindButton(index);
+    if (!action)
+        qWarning("Router: no row for toolbar button %d", index);
+    run(action, EntryKind::ToolbarButton);
 }
 void Router::ButtonMenuClick(int index)
 {
-    run(FindDropDown(index), EntryKind::DropDownEntry);
+    const AppAction* action = FindDropDown(index);
+    if (!action)
+        qWarning("Router: no row for drop-down entry %d", index);
+    run(action, EntryKind::DropDownEntry);
 }
 void Router::EditorKeyUp()
 {
